The test for a desktop that turns dark while the program runs checks too little. It tries a single dark scheme, relies on whatever palette the application happens to have at the start, and looks at just the list's background and the about box's link. List text left black, or a close button picture that did not change, would pass. Have it start from the light palette, run for both dark schemes, and check the main window's texts and button pictures as strictly as when the window opens dark. When main-window texts are unreadable, the failure should name each one that is measured.

The run-time switch is the harder half of palette support. A window that opens on a dark palette builds its colours once, while a window that is already open has to notice the change and replace colours it has already set. `darkPaletteFollowsAtRunTime` is the test for this, and at present it compares the list's most common colour with `darkerScheme()`'s base and checks the contrast of `Label7` in the about box. It reads nothing else from either window.

The list background is a weak witness on its own. Suppose the viewport takes the new base but the line text keeps the colour it had on white. With a base of #2a2a2a and black text, the present `QCOMPARE` passes, because the most common colour is the base. By the WCAG formula that text reaches about 1.5:1, which nobody can read. With the new lines the viewport also goes through `unreadableTexts`, and a contrast of 1.5 falls below `ReadableContrast`, which is 4.5, so the test fails and gives both colours.

This risk is a real one, because `InfoListBox` keeps its text colour in a member of its own, separate from the viewport's palette. Two pieces of state have to change together, and the present test watches one of them. The labels and the common-name edit probably inherit their colours from the palette, but measuring them costs little, and it covers the case where one of them gets an explicit colour later.

The pictures have the same gap. `Pictures.h` offers a dark variant for `CloseButton`, and the comment on the main window's `followPalette` says that it handles the pictures a dark palette changes. `picturesStandOutOnADarkPalette` sets the palette before it opens the window, so it shows the right picture being chosen at start-up and says nothing about one being replaced later. The run-time test should therefore apply the same measure after the switch.

To do that without a second copy of the pixel loop, I move the loop into `shareStandingOut`, which takes the button and the scale. The rule stays as it is: pixels with an alpha below 255 are ignored, and a pixel counts when its contrast with the button face is at least 1.5. With 1000 opaque pixels, 800 standing out gives 0.8 and passes, while 790 gives 0.79 and fails, both before and after the move.

The present test also has `QVERIFY(opaque > 0)`, which catches a picture with nothing opaque in it. I keep that as a separate failure by returning a `std::optional<double>` that is empty in this case, and both tests verify the optional before they read it. Returning 0 would fail as well, but with a message that blames the contrast when the picture is in fact missing.

The 0.8 limit becomes `RecognisableShare` and the four button names become `PictureButtons`, since two tests now need each of them. If the names stayed inline, a fifth picture button could be added to one test and forgotten in the other. The rows of `picturesStandOutOnADarkPalette_data` keep the same names in the same order.

For the texts I add `mainWindowTexts`, which gives the two labels, the list's viewport and the edit, and `unreadableTexts`, which measures a list of controls on one shot. `textsAreReadableOnThePalette` uses them for the main window in place of its own loop, so a window opened dark and a window turned dark are held to the same standard over the same controls. Returning `QList<const QWidget*>` also removes the need for the four `static_cast`s, which were there only to give the braced list a common type.

Failure reporting improves along the way. The present loop has a `QVERIFY2` inside it, so it returns at the first bad control: if `Label1` and the list are both unreadable, the message mentions `Label1` and the list surfaces only after that is fixed. The helper collects a description of each control that falls short and joins them with semicolons. The format of a single description stays the same, and an empty result means that all the measured texts can be read.

A control without painted text must not slip through. `paintedText` starts with the ink equal to the background, so a blank area has a contrast of 1 and is reported as unreadable, just as it fails now. For the same reason the run-time test stores the English language value, as the opening test probably does too, so that the captions do not depend on a default.

The starting palette needs care. The present test opens its windows on whatever palette the application has, and on a desktop that is already dark the switch could go from dark to nearly the same dark and prove little. I put a light `PaletteScope` in front of the session and check that the list is white before the switch. This fixes the starting point, and it means that the later comparison with the dark base really observes a change.

The scopes nest correctly. The outer one is constructed before the windows and the inner one after them, so destruction restores the light palette first, then releases the about box and the session, and finally restores the palette that was there at the start. The call to `processEvents` stays directly after the inner scope, because the windows learn of the change through events.

The second scheme matters because its link colour is pure blue. On a window of #1e1e1e that blue reaches only about 1.9:1, so the program has to derive a lighter colour instead of taking the palette's own. Today the run-time test tries only `darkerScheme()`, so this derivation is never checked after a switch. I give `addPaletteRows` a `Schemes` argument that defaults to all rows, which leaves `textsAreReadableOnThePalette_data` as it is and lets the run-time test ask for the dark rows alone.

For the about box I keep to the link, as now, and measure it on a box that has not been activated, because activating it after the switch might refresh its colours and hide a box that failed to follow. Both shots taken after the switch go through `keepForLooking`, so someone who sets a screenshot folder can look at them. The switch back to light is a separate expectation that I leave out of this test. What has to be pinned here is that a window that was light ends up as readable, and its pictures as recognisable, as one that opened dark.

@@ -62,10 +62,13 @@
     return dark;
 }
 
-void addPaletteRows()
+enum class Schemes { All, Dark };
+
+void addPaletteRows(Schemes schemes = Schemes::All)
 {
     QTest::addColumn<QString>("scheme");
-    QTest::newRow("light") << u"light"_s;
+    if (schemes == Schemes::All)
+        QTest::newRow("light") << u"light"_s;
     QTest::newRow("dark") << u"dark"_s;
     QTest::newRow("near-black, blue link") << u"near-black"_s;
 }
@@ -137,6 +140,54 @@
                 found.ink = pixel;
         }
     return found;
+}
+
+// The main window's controls whose texts are measured: two labels, the list and the common name.
+QList<const QWidget*> mainWindowTexts(const WindowProbe& probe)
+{
+    return {probe.control<QLabel>("Label1"), probe.control<QLabel>("Label2"), probe.infoList()->viewport(),
+            probe.edit(2)};
+}
+
+// Those of the controls whose texts fall short of the readable contrast in the window's shot,
+// each with its colours; empty when all of them can be read.
+QString unreadableTexts(const QImage& shot, const QWidget* window, const QList<const QWidget*>& controls)
+{
+    QStringList found;
+    for (const QWidget* control : controls) {
+        const PaintedText text = paintedText(part(shot, window, control));
+        if (text.contrast() < ReadableContrast)
+            found << u"%1: %2 on %3 is %4:1"_s.arg(control->objectName(), text.ink.name(), text.background.name())
+                         .arg(text.contrast());
+    }
+    return found.join(u"; "_s);
+}
+
+// The main window's buttons that show a picture.
+constexpr const char* PictureButtons[] = {"FolderButton", "RenameButton", "AboutButton", "CloseButton"};
+// The share of a picture that has to stand apart from the button face.
+constexpr double RecognisableShare = 0.8;
+
+// The share of the picture's opaque pixels that stand apart from the button face, from 0 to 1;
+// nothing for a picture without an opaque pixel.
+std::optional<double> shareStandingOut(const QToolButton* button, qreal scale)
+{
+    const QColor face = button->palette().color(QPalette::Button);
+    const QImage shown = button->icon().pixmap(button->iconSize(), scale).toImage();
+    int opaque = 0;
+    int standingOut = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            if (pixel.alpha() < 255)
+                continue;
+            ++opaque;
+            if (contrastRatio(pixel, face) >= 1.5)
+                ++standingOut;
+        }
+    if (opaque == 0)
+        return std::nullopt;
+    return double(standingOut) / opaque;
 }
 
 struct PaletteScope {
@@ -190,6 +241,7 @@
 
     void textsAreReadableOnThePalette_data() { addPaletteRows(); }
     void textsAreReadableOnThePalette();
+    void darkPaletteFollowsAtRunTime_data() { addPaletteRows(Schemes::Dark); }
     void darkPaletteFollowsAtRunTime();
     void picturesStandOutOnADarkPalette_data();
     void picturesStandOutOnADarkPalette();
@@ -227,16 +279,8 @@
     QCOMPARE(window.devicePixelRatio(), scale_);
 
     const WindowProbe probe = s.window();
-    for (QWidget* control :
-         {static_cast<QWidget*>(probe.control<QLabel>("Label1")),
-          static_cast<QWidget*>(probe.control<QLabel>("Label2")), static_cast<QWidget*>(probe.infoList()->viewport()),
-          static_cast<QWidget*>(probe.edit(2))}) {
-        const PaintedText text = paintedText(part(window, s.form.get(), control));
-        QVERIFY2(
-            text.contrast() >= ReadableContrast,
-            qPrintable(u"%1: %2 on %3 is %4:1"_s.arg(control->objectName(), text.ink.name(), text.background.name())
-                           .arg(text.contrast())));
-    }
+    const QString unreadable = unreadableTexts(window, s.form.get(), mainWindowTexts(probe));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     const QImage list = part(window, s.form.get(), probe.infoList()->viewport());
     const QColor listBackground(mostCommonColour(list));
     if (light)
@@ -271,22 +315,41 @@
     QVERIFY2(hovered.contrast() >= ReadableContrast, qPrintable(hovered.ink.name()));
 }
 
-// A desktop that switches to its dark theme while the program runs: the list and the link
-// follow at once.
+// A desktop that switches from a light theme to a dark one while the program runs: the main
+// window's texts, list and pictures and the about box's link follow at once.
 void AppearanceTest::darkPaletteFollowsAtRunTime()
 {
+    QFETCH(QString, scheme);
+    const PaletteScope before(paletteNamed(u"light"_s));
     WindowSession s;
     s.env.createFile("Holiday.jpg");
-    s.open("\"Ext\"=\"jpg\"\r\n");
+    s.open("\"Ext\"=\"jpg\"\r\n\"Language\"=dword:00000000\r\n");
     TForm2 about(0, s.form.get());
-    const PaletteScope palette(darkerScheme());
+    const WindowProbe probe = s.window();
+    const QWidget* viewport = probe.infoList()->viewport();
+    const QImage lightList = part(s.form->grab().toImage(), s.form.get(), viewport);
+    QCOMPARE(QColor(mostCommonColour(lightList)), QColor(Qt::white));
+
+    const QPalette dark = paletteNamed(scheme);
+    const PaletteScope after(dark);
     QCoreApplication::processEvents(); // the windows hear of it as the desktop tells them, by events
 
-    const QImage list = part(s.form->grab().toImage(), s.form.get(), s.window().infoList()->viewport());
-    QCOMPARE(QColor(mostCommonColour(list)), darkerScheme().color(QPalette::Base));
-    const auto* link = about.findChild<QLabel*>(u"Label7"_s);
-    const PaintedText text = paintedText(part(about.grab().toImage(), &about, link));
-    QVERIFY2(text.contrast() >= ReadableContrast, qPrintable(QString::number(text.contrast())));
+    const QImage window = s.form->grab().toImage();
+    keepForLooking(window, u"window"_s);
+    QCOMPARE(QColor(mostCommonColour(part(window, s.form.get(), viewport))), dark.color(QPalette::Base));
+    const QString unreadable = unreadableTexts(window, s.form.get(), mainWindowTexts(probe));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    for (const char* name : PictureButtons) {
+        const std::optional<double> share = shareStandingOut(probe.button(name), scale_);
+        QVERIFY(share);
+        QVERIFY2(*share >= RecognisableShare,
+                 qPrintable(u"%1 of the picture of %2 stands out"_s.arg(*share).arg(QString::fromLatin1(name))));
+    }
+
+    const QImage box = about.grab().toImage();
+    keepForLooking(box, u"about"_s);
+    const QString unreadableLink = unreadableTexts(box, &about, {about.findChild<QLabel*>(u"Label7"_s)});
+    QVERIFY2(unreadableLink.isEmpty(), qPrintable(unreadableLink));
 }
 
 void AppearanceTest::picturesStandOutOnADarkPalette_data()
@@ -294,7 +357,7 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QByteArray>("button");
     for (const char* scheme : {"dark", "near-black"})
-        for (const char* button : {"FolderButton", "RenameButton", "AboutButton", "CloseButton"})
+        for (const char* button : PictureButtons)
             QTest::addRow("%s %s", scheme, button) << QString::fromLatin1(scheme) << QByteArray(button);
 }
 
@@ -309,24 +372,11 @@
     WindowSession s;
     s.open();
     QToolButton* control = s.window().button(button.constData());
-    const QColor face = control->palette().color(QPalette::Button);
-    const QImage shown = control->icon().pixmap(control->iconSize(), scale_).toImage();
     keepForLooking(control->grab().toImage(), QString::fromLatin1(button));
 
-    int opaque = 0;
-    int standingOut = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor pixel = shown.pixelColor(x, y);
-            if (pixel.alpha() < 255)
-                continue;
-            ++opaque;
-            if (contrastRatio(pixel, face) >= 1.5)
-                ++standingOut;
-        }
-    QVERIFY(opaque > 0);
-    const double share = double(standingOut) / opaque;
-    QVERIFY2(share >= 0.8, qPrintable(u"%1 of the picture stands out"_s.arg(share)));
+    const std::optional<double> share = shareStandingOut(control, scale_);
+    QVERIFY(share);
+    QVERIFY2(*share >= RecognisableShare, qPrintable(u"%1 of the picture stands out"_s.arg(*share)));
 }
 
 void AppearanceTest::keyboardFocusShowsOnTheList_data()
